The system clock tests check reading and setting the clock as Amsterdam time only with dates of July, when Amsterdam is two hours ahead of UTC. A clock that always added or subtracted two hours would pass them. The conversions in both directions should also be checked with a winter date, at the start of summer time, just after the hour repeated in October, and across the turn of the year, where the local date and the UTC date differ. A wrong offset would otherwise leave the clock an hour off for months unnoticed.

The reading test writes 2024-07-01 12:00:00 into the system clock file, makes the clock with make_clock("system") and expects 14:00:00 on the same day. The setting test asks for 15:30 on 2024-07-01 with ClockType::summer and expects 13:30 in the file. Both checks are correct, but both use the same day, so the only offset they exercise is two hours.

That leaves a class of mistakes undetected. If the conversion used a constant 7200 seconds, or took the zone's higher offset whatever the date, the July reading would still be 14:00:00 and the July setting would still be stored as 13:30. The fixture sets TZ to Europe/Amsterdam, a zone that changes its offset within the year, and of the checks only the one on zone_keeping_summer_time makes use of that change. I have no sign that the clock is wrong today. The weakness is in what the tests can tell.

I want one table of moments, each with its UTC text, the instant Amsterdam shows and the clock type in force. The reading test goes through it from UTC to local time, and a new setting test goes through it the other way. Writing the winter date into each test separately would be shorter, but the two directions could then drift apart, and the edges of summer time would need their values stated twice. With a shared table, a disagreement between reading and setting shows up on the same row.

The rows are chosen for what they distinguish. With 2024-01-15 12:00:00 in the file the clock must show 13:00:00, whereas a constant two hours gives 14:00:00 and now fails. The pair 2024-03-31 00:59:59 and 01:00:00 UTC must read as 01:59:59 and 03:00:00, which fixes the start of summer time to the second. The UTC time 2024-12-31 23:30:00 must read as 00:30:00 on 2025-01-01, so the day, the month and the year all carry. The July moment stays in the table, so the present check is kept.

October needs care. Between 02:00 and 03:00 local time on 2024-10-27 each time occurs twice, so a setting there has two valid answers, and which one set_instant picks would have to be checked in its own code. I therefore use 02:00:00 UTC, which is 03:00:00 local time, the first moment after the repeated hour. Every local time in the table then names exactly one UTC time, and the same rows serve both directions without assuming how an ambiguous time is resolved.

In the reading test I make the clock anew for each row. KernelClockFile keeps the text it has read while the file is unchanged, and rereading a changed file through one clock is a separate question that should not be mixed into this one. The checks on zone_keeping_summer_time and system_clock_beside move into the loop. The zone's name must come back in January as well, because Clock defines it by whether the offset changes within the clock's current year, not by whether summer time is in force at that moment.

The new setting test needs an RTC that touches no real device, so it names a path in the test's own directory where no file exists. SystemClock lets a setting stand where writing the RTC fails, and the failure adds a line on standard error. I capture that line to keep the test output clean but do not compare it, since the neighbouring test already covers how a failing RTC is reported. Before each setting the file gets 2024-05-05 05:05:05, a time that no row has, so a setting that does nothing cannot pass.

What the tests should pin down is the exact text in the file after a setting and the exact ClockInstant after a reading. Setting 13:00:00 on 2024-01-15 must leave 2024-01-15 12:00:00, and setting 00:30:00 on 2025-01-01 must leave 2024-12-31 23:30:00. SCOPED_TRACE with the UTC text names the failing row. The comment beside the 15:30 setting should also say where the other dates are covered, so that nobody takes July for the whole check.

@@ -24,6 +24,23 @@
 // and acceptance.
 constexpr const char* LOCAL_ADJTIME = "0.0 0 0.0\n0\nLOCAL\n";
 constexpr const char* UTC_ADJTIME = "0.0 0 0.0\n0\nUTC\n";
+
+// Moments as the system clock file holds them and as Amsterdam shows them: a day on each offset,
+// the start of summer time, the end of the hour repeated in October, and the turn of the year.
+// Each local time occurs only once, so that the table holds for reading and for setting alike.
+struct UtcAndLocal {
+  const char* utc;
+  ClockInstant local;
+  ClockType type;
+};
+constexpr UtcAndLocal AMSTERDAM_MOMENTS[] = {
+    {"2024-01-15 12:00:00", {{2024, 1, 15}, {13, 0, 0}, 0}, ClockType::winter},
+    {"2024-03-31 00:59:59", {{2024, 3, 31}, {1, 59, 59}, 0}, ClockType::winter},
+    {"2024-03-31 01:00:00", {{2024, 3, 31}, {3, 0, 0}, 0}, ClockType::summer},
+    {"2024-07-01 12:00:00", {{2024, 7, 1}, {14, 0, 0}, 0}, ClockType::summer},
+    {"2024-10-27 02:00:00", {{2024, 10, 27}, {3, 0, 0}, 0}, ClockType::winter},
+    {"2024-12-31 23:30:00", {{2025, 1, 1}, {0, 30, 0}, 0}, ClockType::winter},
+};
 
 class RtcClockChoice : public ::testing::Test {
  protected:
@@ -94,12 +111,15 @@
 }
 
 TEST_F(RtcClockChoice, SystemClockIsTheSystemClockFileInLocalTime) {
-  write_text(system_clock, "2024-07-01 12:00:00\n");
-  std::unique_ptr<Clock> clock = make_clock("system");
-  // Amsterdam is two hours ahead of UTC in July, so 12:00 in the file reads as 14:00.
-  EXPECT_EQ(clock->read_instant(), (ClockInstant{{2024, 7, 1}, {14, 0, 0}, 0}));
-  EXPECT_EQ(clock->zone_keeping_summer_time(), "Europe/Amsterdam");
-  EXPECT_EQ(clock->system_clock_beside(), nullptr);
+  for (const UtcAndLocal& moment : AMSTERDAM_MOMENTS) {
+    SCOPED_TRACE(moment.utc);
+    write_text(system_clock, std::string(moment.utc) + "\n");
+    std::unique_ptr<Clock> clock = make_clock("system");
+    EXPECT_EQ(clock->read_instant(), moment.local);
+    // The zone is named in winter too: what counts is that its offset changes within the year.
+    EXPECT_EQ(clock->zone_keeping_summer_time(), "Europe/Amsterdam");
+    EXPECT_EQ(clock->system_clock_beside(), nullptr);
+  }
 }
 
 TEST_F(RtcClockChoice, SystemClockSettingStandsWhereNoRtcAnswers) {
@@ -116,7 +136,8 @@
     SystemClock clock(make_kernel_clock(system_clock.c_str()), RtcDevice(device));
     CapturedStandardError error(dir / "stderr");
     // The failing RTC is reported but does not throw, and the system clock is set all the same:
-    // 15:30 summer time is stored as 13:30 UTC, with the other line kept.
+    // 15:30 summer time is stored as 13:30 UTC, with the other line kept. The next test sets dates
+    // on both offsets.
     clock.set_instant({{2024, 7, 1}, {15, 30, 0}, 0}, ClockSetting::new_time, ClockType::summer);
     EXPECT_EQ(error.text(), std::string(program_invocation_short_name) + ": cannot set the RTC " +
                                 device + ": " + reason + "\n");
@@ -128,5 +149,19 @@
   EXPECT_EQ(read_text(regular), "");
 }
 
+TEST_F(RtcClockChoice, SystemClockSettingTakesTheOffsetOfTheDateSet) {
+  write_text(adjtime, LOCAL_ADJTIME);
+  for (const UtcAndLocal& moment : AMSTERDAM_MOMENTS) {
+    SCOPED_TRACE(moment.utc);
+    // A time that no moment of the table has, so that a setting that does nothing is noticed.
+    write_text(system_clock, "2024-05-05 05:05:05\n");
+    SystemClock clock(make_kernel_clock(system_clock.c_str()), RtcDevice(dir / "rtc9"));
+    // Only keeps the line about the missing RTC out of the test's output.
+    CapturedStandardError error(dir / "stderr");
+    clock.set_instant(moment.local, ClockSetting::new_time, moment.type);
+    EXPECT_EQ(read_text(system_clock), std::string(moment.utc) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace kw
